At scalable sizes, `rnd_set_font` can return figures that belong to another font. If an italic and a bold italic are both asked for without a weight class, whichever is selected second at a given size can get the first one's widths and kerning. The same can happen to a font that takes over slot 254 from another. Text is then measured wrongly, and the result depends on selection order. Scaled figures must always be those of the style actually chosen from the width table. Neither they nor the remembered selection may outlive a change of the loaded table. Scaling results must otherwise stay as they are.

The fault lies in how the cache of scaled fonts identifies its entries. Each `WCACHE` entry is keyed by slot, size, style and half, and `scaled` returns a cached entry as soon as those four values agree. None of them says which style entry of the width table the figures were computed from. `scaled` receives `style_entry` as a parameter, but reads it only when it has to compute something new. The key is therefore safe only if slot and style always lead to the same style entry, and they do not.

The first way it breaks is through the style word. At its end, `pick_style` rewrites the weight bits from the class: a class above 5 gives 2 and anything else gives 1. An italic request keeps the class it asked for, so a request without a class arrives there with class 0 and leaves with weight 1. That happens even when the entry found is the bold italic one. `rnd_set_font` then passes `style_byte(st)` as the key, so italic and bold italic present the same byte.

Let me put numbers on that. Take a scalable face with `width_mul` 1 and `width_div` 100, where some character is 500 wide in the italic and 600 wide in the bold italic. Selecting style 5 at 10 points computes 500 * 20 / 200 and caches 50. Selecting style 6 at 10 points next finds the bold italic entry, but its style word also becomes 5. The lookup hits, and the caller gets 50 where 600 * 20 / 200 = 60 is right. In the opposite order, the italic gets 60.

The second way is through the slot. When every slot is taken, `rnd_font_slot` gives 254 to the new id, and the former font loses its mapping. Suppose id 400 held slot 254 and was cached there at 12 points, and then id 500 takes the slot over. A request for id 500 with the same style and size presents exactly the key that id 400 left behind, so it is measured with the widths of id 400. Nothing in `rnd_font_slot` touches the cache when this happens.

I want the key to be the thing the figures are computed from. A style entry sits under one size entry, which sits under one face, so its offset settles face, style and scaling data together. The only other input is the size. I therefore key on `style_entry` plus the size in half points. In the first example, the italic and the bold italic have different offsets and yield 50 and 60 in either order. In the second, id 500 resolves to its own style entry and cannot match what id 400 left.

There are narrower repairs, and I considered two. One is to make `pick_style` report weight 2 for a bold italic. That changes `rnd_cur.style`, which other code may read, and it does nothing for slot 254. The other is to clear the cache when slot 254 changes hands. That leaves the italic collision in place, and `rnd_font_table` is an exported array, so a mapping can also change without going through `rnd_font_slot`. Keying on the style entry covers both cases and leaves the reported style alone. I only add a comment in `pick_style` saying that the style word does not identify the entry.

An offset is a good key only while the table it points into stays the same. Freeing the table already runs `rnd_width_cache_clear` through the hook. However, `docfiles/widtable.h` also describes merges and removals, and says that `wid_generation` counts those together with loads and releases. Whether each of them runs the hook would still have to be checked. I prefer not to depend on it, so `rnd_set_font` compares the count with the one the cache was filled under and clears the cache when they differ.

That comparison goes right after the check for a loaded image and before any argument is resolved. `rnd_width_cache_clear` is the right thing to call there, because it probably also forgets the remembered face and size entry, and those are offsets with the same weakness. If the hook has already run, clearing a second time costs nothing that matters. The hook itself has to stay, because `rnd_cur` can hold pointers into freed blocks between two selections, when no comparison takes place.

Merging size and half into one number is safe. Half points are twice the size plus one for the half, so 10 points is 20, 10.5 is 21 and 11 is 22, and no two sizes coincide. The value 0 takes over the role of marking a free entry. Sizes below 1 are raised to 1 in `rnd_set_font`, so the smallest real key is 2. The largest is 509, which is why the field is a `uint16_t` and not a byte.

Since lookup, eviction and scaling all sit in the one function `scaled`, I rewrite it as a few small functions instead of changing the key inside it. Finding an entry, claiming one, scaling a figure and copying the kerning are separate jobs. The present code spells out the same multiply, divide and clamp for metrics and again for widths, and a third, signed form for kerning. A small `RATIO` holding numerator and denominator lets all three share one statement of the factor of 2 and of a zero divisor counting as 1.

The arithmetic must not move by a single unit, so I keep it in the same form. The products are taken in 64 bits, the division truncates, and unsigned results over 0xFFFF are clamped. Kerning values are bounded before the division at 32767 times the denominator, on both sides. With the ratio above, a kerning value of -40 at 10 points is -800 / 200 = -4 both before and after. The grouping of the multiplication changes, but the products are far too small to overflow.

Eviction keeps its order as well. A free entry is taken first, otherwise the one with the smallest stamp, and of equal stamps the later one. The present code makes two passes over the array for this, and one pass gives the same answer because it stops at the first free entry. The widths are still loaded before any entry is claimed, so a style without widths costs no cached font. The kerning values are still read from the unscaled block, so a pair list shared by two characters is not scaled twice.

There is one side effect, and it is welcome. Requests that end at the same style entry at the same size now share a cache entry, even if their slots or style words differ. Their figures are identical by construction, so the eight entries simply go further. Callers such as `model/compose/src/cp_fonts.cpp` and `shell/app/src/gen_style_host.cpp` pass slot, size and style as before, because the signature of `rnd_set_font` is untouched.

The tests should pin the order independence. One case selects italic and then bold italic at the same scalable size and expects different widths, then repeats it in the opposite order after `rnd_font_reset`. A second case fills the font table, caches a font in slot 254, lets another id take the slot and checks that the widths are those of the new face. A third selects the same font at 10 and at 10.5 points and expects two sets of figures. The last changes the loaded table between two selections and expects the second to match a fresh one.

@@ -10,9 +10,11 @@
 // Turns a font request of slot, size and style into the widths, kerning, metrics and line height
 // that rnd_cur holds. rnd_set_font maps the slot to a font id through rnd_font_table, finds the
 // face, then narrows to a size with pick_size and a style with pick_style; scalable sizes take
-// their figures from a small cache filled by scaled. rnd_cur can point into the width table or the
-// cache, so freeing the table runs rnd_width_cache_clear through a hook. The rest substitutes
-// screen faces, registers printer fonts with the driver and offers integer helpers.
+// their figures from a small cache filled by scaled, which knows a font by its style entry in the
+// width table and its size. rnd_cur can point into the width table or the cache, so freeing the
+// table runs rnd_width_cache_clear through a hook; any other change of the table is noticed by the
+// next rnd_set_font. The rest substitutes screen faces, registers printer fonts with the driver and
+// offers integer helpers.
 uint16_t rnd_font_table[256];
 RNDPARA rnd_para = {1, 10, 0, 1, 1000};
 RNDTYPO rnd_typo = {6, 6, 8, 0, 0};
@@ -22,11 +24,11 @@
 
 // One scaled font of a scalable size.
 struct WCACHE {
-    // Slot, size, style and half together are the key that scaled compares.
-    uint16_t slot;
-    uint8_t size; // 0 = free entry
-    uint8_t style;
-    uint8_t half;
+    // Style entry and size together are the key that find_scaled compares. The style entry stands
+    // for face and style at once, so two requests share a cached font only when both ended at the
+    // same widths of the table. Slots and style words do not promise that.
+    uint16_t style_entry;
+    uint16_t half_points; // 21 for 10.5 points, 0 = free entry
     uint16_t metrics[2];
     uint16_t widths[WID_CHARS];
     // Heap copy owned by the entry; free it before the entry is wiped or reused.
@@ -37,6 +39,8 @@
 };
 WCACHE wcache[8];
 uint32_t wcache_clock = 0;
+// The wid_generation under which the cache was filled and rnd_cur was selected.
+uint32_t wcache_generation = 0;
 bool hooked = false;
 
 // Runs at the start of rnd_set_font, before pointers into the width table can be taken. Without
@@ -45,6 +49,16 @@
     if (!hooked) {
         wid_on_free = rnd_width_cache_clear;
         hooked = true;
+    }
+}
+
+// The cache and rnd_cur hold offsets into the table's image, which mean nothing once the table has
+// changed. Merges and removals count as changes just as loads do, so the count is compared at each
+// selection and the matter is not left to the hook alone.
+void drop_old_generation() {
+    if (wcache_generation != wid_generation) {
+        rnd_width_cache_clear();
+        wcache_generation = wid_generation;
     }
 }
 
@@ -138,97 +152,131 @@
         int c = entry_class(wid_entry_key(chosen));
         *style = (uint16_t)((*style & ~RND_CLASS) | c << 8);
     }
-    // The weight bits follow the class: 7 becomes 2, 4 becomes 1.
+    // The weight bits follow the class: 7 becomes 2, 4 becomes 1. An italic asked for without a
+    // class has class 0 here and comes out as 1 whichever entry was found, so the style word does
+    // not tell which entry was chosen; only the returned offset does.
     int c = (*style & RND_CLASS) >> 8;
     *style = (uint16_t)((*style & ~RND_WEIGHT) | (c > 5 ? 2 : 1));
     return chosen;
 }
 
-// Scaled widths and kerning of a scalable style at half points s.
-WCACHE *scaled(uint16_t slot, uint16_t size_entry, uint16_t style_entry, uint8_t points, uint8_t style,
-               int half) {
-    uint16_t key_style = style;
+// The factor num / den that takes a figure of the table to one size.
+struct RATIO {
+    uint64_t num;
+    uint64_t den;
+};
+
+// The divisor carries a factor of 2 to match the size in half points. A divisor of 0 in the table
+// counts as 1.
+RATIO ratio_at(uint16_t half_points, uint16_t mul, uint16_t div) {
+    RATIO r;
+    r.num = (uint64_t)half_points * mul;
+    r.den = (uint64_t)2 * (div ? div : 1);
+    return r;
+}
+
+// A width of 500 at 10 points (20 half points) with multiplier 1 and divisor 100 gives
+// 500 * 20 / 200 = 50. The product is taken in 64 bits, and results over 0xFFFF are clamped.
+uint16_t scale_figure(uint16_t value, const RATIO &r) {
+    uint64_t v = value * r.num / r.den;
+    return (uint16_t)(v > 0xFFFF ? 0xFFFF : v);
+}
+
+// The signed form for kerning values, truncated towards zero.
+int16_t scale_adjust(int16_t value, const RATIO &r) {
+    int64_t den = (int64_t)r.den;
+    // Bound on the value before division, so that the quotient fits 16 bits.
+    int64_t limit = (int64_t)32767 * den;
+    int64_t v = (int64_t)value * (int64_t)r.num;
+    if (v > limit)
+        v = limit;
+    if (v < -limit)
+        v = -limit;
+    return (int16_t)(v / den);
+}
+
+// The cached font of a style entry at a size, marked as just used, or null.
+WCACHE *find_scaled(uint16_t style_entry, uint16_t half_points) {
     for (WCACHE &c : wcache)
-        if (c.size == points && c.slot == slot && c.style == key_style && c.half == half) {
+        if (c.half_points == half_points && c.style_entry == style_entry) {
             c.stamp = ++wcache_clock;
             return &c;
         }
-    WCACHE *e = nullptr;
-    for (WCACHE &c : wcache)
-        if (c.size == 0) {
+    return nullptr;
+}
+
+// Wipes an entry for a new font: the first free one, else the least recently used, the later of
+// equal ones.
+WCACHE *claim_entry() {
+    WCACHE *e = &wcache[0];
+    for (WCACHE &c : wcache) {
+        if (c.half_points == 0) {
             e = &c;
             break;
         }
-    if (!e) {
-        e = &wcache[0];
-        for (WCACHE &c : wcache)
-            if (c.stamp <= e->stamp)
-                e = &c; // the least recently used, the later of equal ones
-    }
-    // Checked before the entry is wiped, so a style without widths costs no cached font.
+        if (c.stamp <= e->stamp)
+            e = &c;
+    }
+    // Must come before the wipe, which would lose the pointer.
+    free(e->kerning);
+    *e = WCACHE{};
+    e->stamp = ++wcache_clock;
+    return e;
+}
+
+// Gives e a scaled copy of its style's kerning block. Without a usable block, or without memory
+// for the copy, the entry stays without kerning.
+void copy_kerning(WCACHE *e, const RATIO &r) {
+    uint16_t klen = 0;
+    const uint8_t *k = wid_kerning(e->style_entry, &klen);
+    // The loop below reads a two-byte offset for each character, so a shorter block is treated as
+    // having no kerning.
+    if (!k || klen < WID_WIDTH_BYTES)
+        return;
+    e->kerning = static_cast<uint8_t *>(malloc(klen));
+    if (!e->kerning)
+        return;
+    // The whole block is copied so that its offsets stay valid in the copy; only the pair values
+    // are rewritten.
+    memcpy(e->kerning, k, klen);
+    e->kern_length = klen;
+    for (int c = 0; c < WID_CHARS; c++) {
+        // Offsets and values come from the unscaled block, not the copy, so a pair list shared by
+        // two characters is not scaled twice. Offset 0 means the character has no pairs.
+        uint32_t at = get16(k + 2 * c);
+        if (!at)
+            continue;
+        // Each pair is a character byte and a signed 16-bit value; a zero character or the end of
+        // the block ends the list.
+        while (at + 3 <= klen && k[at] != 0) {
+            uint16_t out = (uint16_t)scale_adjust((int16_t)get16(k + at + 1), r);
+            e->kerning[at + 1] = (uint8_t)out;
+            e->kerning[at + 2] = (uint8_t)(out >> 8);
+            at += 3;
+        }
+    }
+}
+
+// Scaled metrics, widths and kerning of a scalable style, from the cache or computed into it. Null
+// when the style has no widths.
+WCACHE *scaled(uint16_t size_entry, uint16_t style_entry, uint16_t half_points) {
+    if (WCACHE *hit = find_scaled(style_entry, half_points))
+        return hit;
+    // Checked before an entry is claimed, so a style without widths costs no cached font.
     const uint16_t *w = wid_widths(style_entry);
     if (!w)
         return nullptr;
     const WIDSIZE *sz = wid_size(size_entry);
-    // Size in half points, 21 for 10.5 points; the divisors below carry a matching factor of 2.
-    uint32_t s = (uint32_t)points * 2 + (half ? 1 : 0);
-    uint32_t m = sz->metric_mul, d = sz->metric_div ? sz->metric_div : 1;
-    uint32_t p = sz->width_mul, q = sz->width_div ? sz->width_div : 1;
-    // Must come before the wipe, which would lose the pointer.
-    free(e->kerning);
-    *e = WCACHE{};
-    e->slot = slot;
-    e->size = points;
-    e->style = (uint8_t)key_style;
-    e->half = (uint8_t)half;
-    e->stamp = ++wcache_clock;
-    uint32_t am[2] = {sz->metric1, sz->metric2};
-    for (int i = 0; i < 2; i++) {
-        uint64_t v = (uint64_t)s * m * am[i] / (2 * d);
-        e->metrics[i] = (uint16_t)(v > 0xFFFF ? 0xFFFF : v);
-    }
-    for (int i = 0; i < WID_CHARS; i++) {
-        // A width of 500 at 10 points (s = 20) with p = 1 and q = 100 gives 500 * 20 / 200 = 50.
-        // The product is taken in 64 bits, and results over 0xFFFF are clamped.
-        uint64_t v = (uint64_t)w[i] * s * p / (2 * q);
-        e->widths[i] = (uint16_t)(v > 0xFFFF ? 0xFFFF : v);
-    }
-    uint16_t klen = 0;
-    const uint8_t *k = wid_kerning(style_entry, &klen);
-    // The loop below reads a two-byte offset for each character, so a shorter block is treated as
-    // having no kerning.
-    if (k && klen >= WID_WIDTH_BYTES) {
-        e->kerning = static_cast<uint8_t *>(malloc(klen));
-        if (e->kerning) {
-            // The whole block is copied so that its offsets stay valid in the copy; only the pair
-            // values are rewritten.
-            memcpy(e->kerning, k, klen);
-            e->kern_length = klen;
-            // Bound on the value before division, so that the quotient fits 16 bits.
-            int64_t limit = (int64_t)32767 * 2 * q;
-            for (int c = 0; c < WID_CHARS; c++) {
-                // Offsets and values come from the unscaled block, not the copy, so a pair list
-                // shared by two characters is not scaled twice. Offset 0 means the character has
-                // no pairs.
-                uint32_t at = get16(k + 2 * c);
-                if (!at)
-                    continue;
-                // Each pair is a character byte and a signed 16-bit value; a zero character or the
-                // end of the block ends the list.
-                while (at + 3 <= klen && k[at] != 0) {
-                    int64_t v = (int64_t)(int16_t)get16(k + at + 1) * s * p;
-                    if (v > limit)
-                        v = limit;
-                    if (v < -limit)
-                        v = -limit;
-                    int16_t out = (int16_t)(v / (int64_t)(2 * q));
-                    e->kerning[at + 1] = (uint8_t)out;
-                    e->kerning[at + 2] = (uint8_t)((uint16_t)out >> 8);
-                    at += 3;
-                }
-            }
-        }
-    }
+    RATIO metric = ratio_at(half_points, sz->metric_mul, sz->metric_div);
+    RATIO width = ratio_at(half_points, sz->width_mul, sz->width_div);
+    WCACHE *e = claim_entry();
+    e->style_entry = style_entry;
+    e->half_points = half_points;
+    e->metrics[0] = scale_figure(sz->metric1, metric);
+    e->metrics[1] = scale_figure(sz->metric2, metric);
+    for (int i = 0; i < WID_CHARS; i++)
+        e->widths[i] = scale_figure(w[i], width);
+    copy_kerning(e, width);
     return e;
 }
 
@@ -263,6 +311,7 @@
             return (uint16_t)i;
         }
     // With every slot taken, 254 is given to the new id and its former font loses its mapping.
+    // Scaled figures of the former font may stay cached: they are not found by slot.
     rnd_font_table[254] = id;
     return 254;
 }
@@ -299,6 +348,7 @@
     hook_width_table();
     if (!wid_table.image)
         return 0;
+    drop_old_generation();
     if (slot == -1)
         slot = rnd_para.slot;
     if (style == -1)
@@ -324,7 +374,8 @@
     }
     if (style & RND_SMALLCAPS)
         size = rnd_typo.smallcaps_size;
-    // Size 0 marks a free cache entry, so it must not get through.
+    // Size 0 could come to 0 half points, the mark of a free cache entry, so it must not get
+    // through.
     if (size <= 0)
         size = 1;
     if (size > 254)
@@ -358,8 +409,8 @@
         rnd_cur.size_entry = pick_size(rnd_cur.face, (uint8_t)size);
     rnd_cur.size = (uint8_t)size;
     uint16_t st = (uint16_t)style;
-    // Picked afresh each call; st comes back with the weight found, and the cache key is built
-    // from that.
+    // Picked afresh each call. st comes back with its weight rewritten and is kept for
+    // rnd_cur.style and the half point; scaled figures are found by the style entry.
     rnd_cur.style_entry = pick_style(rnd_cur.size_entry, &st);
     rnd_cur.style = st;
     rnd_cur.colour = (uint8_t)colour;
@@ -367,8 +418,8 @@
     if (sz->points == WID_SCALABLE) {
         wid_style(rnd_cur.style_entry)->cur_size = (uint8_t)size;
         // When scaling fails the font has no widths and a line height of 0.
-        WCACHE *c = scaled(rnd_cur.slot, rnd_cur.size_entry, rnd_cur.style_entry, (uint8_t)size,
-                           style_byte(st), (st & RND_HALF) != 0);
+        uint16_t half_points = (uint16_t)(size * 2 + ((st & RND_HALF) ? 1 : 0));
+        WCACHE *c = scaled(rnd_cur.size_entry, rnd_cur.style_entry, half_points);
         rnd_cur.widths = c ? c->widths : nullptr;
         rnd_cur.kerning = c ? c->kerning : nullptr;
         rnd_cur.kern_length = c ? c->kern_length : 0;
